The scene sheets for the first two bosses draw each shot only after it has already flown some distance. Nothing shows where it started, so a launch point a few pixels off its barrel is easy to miss by eye.

Please add two further sheets, art_sheet_boss1_launches.png and art_sheet_boss2_launches.png. They should show the scenes of those bosses that fire shots, with each shot's starting point marked and its path drawn up to where the shot is. The beam scenes can stay out. The existing sheets must look exactly as they do now, and a test should cover the marking itself.

The scene sheets exist to be looked at, and one thing worth looking for is whether shots leave the barrels that are drawn for them. Today `volley` makes that hard to judge. It places each shot at the launch point plus `travelled` pixels along its heading and draws only that final position. The launch point goes into the arithmetic and is then lost.

Take a scene at (15, 0) and a volley at offset (167, 174), with a 6 by 12 picture, angle 64 and `travelled` 40. Angle 64 is straight down, so the shot's centre is drawn at (185, 220). Its centre at launch was (185, 180), but the present code puts nothing there. A viewer has to extend the line of flight backwards by eye and guess the 40 pixels. With a slanted heading that guess easily hides an error of a few pixels.

With the new code the same volley also records a flight from (185, 180) to (185, 220). The traced picture then carries a yellow cross centred on the first point and a green line down to the second. If the cross does not sit half a shot's height below the end of the barrel, either the offset in the scene or the art is wrong, and this is visible at once.

The simplest alternative is to draw the marks inside `volley`, next to the call to `pivot`. I decide against it for two reasons. It would change the existing scene sheets, which are meant to show the game as it looks. Also, any part drawn after a volley would cover the marks, because calls on `Scene` chain and later parts go on top. So `volley` only stores the two centres in a `flights` vector, and `done` draws them last, onto the copy that it returns. The scene's own screen stays clean. Another alternative is to call `volley` a second time with `travelled` at 0, but a full shot on the muzzle would hide the very spot that needs checking.

`done` gets a `traced` parameter that defaults to false. A call that passes only a name still returns the name and an unmarked copy of the screen. I leave the `pivot` call in `volley` as it stands and compute the recorded centres separately. Rewriting it in terms of the new vector would change the order of the float additions, and that could in principle move a pixel in the existing sheets. The duplicated half-size arithmetic is a small price for leaving those pictures alone.

The drawing itself goes into a free function, `trace`, which takes an `Image` and a `Flight`. It steps along the line with one more step than the whole pixels of its length. The steps are therefore shorter than a pixel and leave no gaps, and a flight of length zero still divides by 1 rather than by 0. The cross is drawn after the line, with arms of 4 pixels, so the line does not hide its own starting point. Shots of one fan share a launch point, and since each flight draws its cross last, the shared cross stays on top of the lines of that fan.

Clipping matters because parts and shots may hang off the screen. `Image::at` does no bounds check: an x of -1 would land on the last pixel of the row above, and a negative row could index outside the vector. `trace` therefore rounds with `std::floor` and skips any pixel outside the picture. A plain cast would round -0.5 to 0 and pull an off-screen point onto the edge.

The scene functions of the first two bosses take the same `traced` flag and pass it on. The beam scenes fire no volley, so they would appear in the new sheets without a single mark and merely repeat what the scene sheets already show. I therefore return just the other three scenes of each boss when the flag is set. The untraced return statements keep their four scenes and their order. The later bosses keep only their present sheets; they can be given the same flag if the marks prove useful there.

A contact sheet asserts little by itself, so the marking needs a test that does not depend on any art. On a black 40 by 40 picture, a flight from (10.5, 10.5) to (10.5, 30.5) should give the cross colour at (10, 10) and (14, 10), and black at (15, 10). The line colour should appear at (10, 15), just past the arm, and at (10, 30), with black again at (10, 31). Those six pixels pin the centre, the arm length and the far end of the line.

The second case in that test starts off the left edge, from (-2.5, 5.5) to (3.5, 5.5). The right arm of the cross reaches (1, 5), the line continues to (3, 5), and (4, 5) stays black. I also check (39, 4), because that is the pixel an unclipped x of -1 in row 5 would overwrite.

@@ -46,11 +46,39 @@
 // turning.
 constexpr float up = 192, down = 64, round = -1;
 
+// A shot's centre at launch and its centre where it is drawn, in screen pixels.
+struct Flight {
+    datagen::draw::Vec2 from, to;
+};
+
+constexpr Rgb launch_mark{255, 255, 0}, flight_line{80, 255, 80};
+
+// Draws a flight as a line with a cross at its launch point, clipped to the screen.
+void trace(Image& screen, const Flight& flight) {
+    const auto plot = [&](float px, float py, Rgb colour) {
+        const int sx = static_cast<int>(std::floor(px)), sy = static_cast<int>(std::floor(py));
+        if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height) screen.at(sx, sy) = colour;
+    };
+    // One step more than the whole pixels of the length leaves no gaps, and is never zero steps.
+    const int steps = static_cast<int>(datagen::draw::length(flight.to - flight.from)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const datagen::draw::Vec2 p = datagen::draw::lerp(flight.from, flight.to, static_cast<float>(i) / steps);
+        plot(p.x, p.y, flight_line);
+    }
+    // The cross comes last, so the line does not hide where it starts.
+    for (int i = -4; i <= 4; ++i) {
+        plot(flight.from.x + i, flight.from.y, launch_mark);
+        plot(flight.from.x, flight.from.y + i, launch_mark);
+    }
+}
+
 // A boss fight at 1x: the star field, the boss at (x, y), its parts at their offsets.
 struct Scene {
     // The screen starts filled with one dark colour, and the stars are then written over it.
     Image screen{640, 480, {8, 10, 26}};
     int x, y;
+    // Every shot that volley has drawn, kept for done to trace.
+    std::vector<Flight> flights;
 
     // The 260 stars come from fixed multipliers taken modulo the screen size, so every run gives
     // the same field, and a later star overwrites an earlier one at the same spot; brightness v
@@ -82,6 +110,8 @@
             const datagen::draw::Vec2 d = boss::heading(a);
             pivot(screen, shot, x + ox + d.x * travelled + shot.width / 2.0f, y + oy + d.y * travelled + shot.height / 2.0f,
                   shot.width / 2.0f, shot.height / 2.0f, facing == round ? 0 : a - facing);
+            const datagen::draw::Vec2 from{x + ox + shot.width / 2.0f, y + oy + shot.height / 2.0f};
+            flights.push_back({from, from + d * travelled});
         }
         return *this;
     }
@@ -111,8 +141,13 @@
         return *this;
     }
     // Returns the scene's name with a copy of the screen as it stands, so the Scene can still be
-    // drawn on afterwards.
-    Item done(const std::string& name) const { return {name, screen}; }
+    // drawn on afterwards; with `traced`, the flight of every shot is drawn over that copy.
+    Item done(const std::string& name, bool traced = false) const {
+        Item item{name, screen};
+        if (traced)
+            for (const Flight& f : flights) trace(item.second, f);
+        return item;
+    }
 };
 
 // Pairs each catalogue path with its drawn picture, keeping the catalogue's order.
@@ -124,7 +159,7 @@
 
 // The boss lambda takes its Scene by value and draws the body first, so every part listed after it
 // goes on top.
-std::vector<Item> boss1_scenes() {
+std::vector<Item> boss1_scenes(bool traced = false) {
     const std::string d = "gfx/boss1/";
     const auto boss = [&](Scene s) {
         return s.part(d + "boss1.gif", 0, 0);
@@ -156,10 +191,12 @@
     blast.part(d + "boss1_break_left_sheet.gif", 152, 136, 53, 0).part(d + "boss1_break_right_sheet.gif", 404, 136, 53, 1)
         .part(d + "boss1_top_shield.gif", 264, 147, 81, 7).part(d + "boss1_bottom_shield.gif", 264, 147, 81, 7)
         .part(d + "boss1_phaser_blast.gif", 231, 152, 146, 1).part(d + "boss1_broke_phaser.gif", 278, 123);
+    // The beam scene launches no shots, so it has nothing to trace.
+    if (traced) return {guns.done("boss1 guns", true), half.done("boss1 left gun down", true), charge.done("boss1 charge", true)};
     return {guns.done("boss1 guns"), half.done("boss1 left gun down"), charge.done("boss1 charge"), blast.done("boss1 beam")};
 }
 
-std::vector<Item> boss2_scenes() {
+std::vector<Item> boss2_scenes(bool traced = false) {
     const std::string d = "gfx/boss2/";
     // Launch points are mouth minus half the shot width, using 3 for bullets and 2 for the 4-px
     // laser: gun frame 2's mouths (57, 66), (66, 68), (75, 66) give 54, 64, 72, and frame 0's
@@ -187,6 +224,8 @@
     blast.part(d + "boss2_top.png", 0, 0).part(d + "boss2_gun_broke.gif", 92, 71, 55, 2).part(d + "boss2_gun_broke.gif", 493, 71, 55, 0)
         .part(d + "boss2_shield.gif", 252, 87, 137, 5).part(d + "boss2_phaser_blast_2.png", 246, 115, 146, 2)
         .part(d + "boss2_broke_phaser.gif", 301, 84);
+    // As for boss1, the beam scene has nothing to trace.
+    if (traced) return {guns.done("boss2 guns", true), open.done("boss2 one gun", true), charge.done("boss2 charge", true)};
     return {guns.done("boss2 guns"), open.done("boss2 one gun"), charge.done("boss2 charge"), blast.done("boss2 beam")};
 }
 
@@ -336,12 +375,34 @@
             blast.done("boss10 beam")};
 }
 
-// Writes picture sheets and scene sheets, passing 2 or 1 as save_sheet's last argument.
+TEST(BossSheet, TracesAFlightFromItsLaunchPoint) {
+    Image picture(40, 40, Rgb{});
+    trace(picture, {{10.5f, 10.5f}, {10.5f, 30.5f}});
+    EXPECT_EQ(picture.at(10, 10), launch_mark);
+    EXPECT_EQ(picture.at(14, 10), launch_mark);
+    EXPECT_EQ(picture.at(15, 10), Rgb{});
+    EXPECT_EQ(picture.at(10, 15), flight_line);
+    EXPECT_EQ(picture.at(10, 30), flight_line);
+    EXPECT_EQ(picture.at(10, 31), Rgb{});
+
+    // A launch off the left edge is clipped and does not wrap into the row above.
+    Image edge(40, 40, Rgb{});
+    trace(edge, {{-2.5f, 5.5f}, {3.5f, 5.5f}});
+    EXPECT_EQ(edge.at(1, 5), launch_mark);
+    EXPECT_EQ(edge.at(3, 5), flight_line);
+    EXPECT_EQ(edge.at(4, 5), Rgb{});
+    EXPECT_EQ(edge.at(39, 4), Rgb{});
+}
+
+// Writes picture sheets, scene sheets and, for the first two bosses, launch sheets with the shots'
+// flights traced, passing 2 or 1 as save_sheet's last argument.
 TEST(BossSheet, ShowsEveryBoss) {
     save_sheet("boss1", pictures_of(boss1_pictures()), 2);
     save_sheet("boss1_scenes", boss1_scenes(), 1);
+    save_sheet("boss1_launches", boss1_scenes(true), 1);
     save_sheet("boss2", pictures_of(boss2_pictures()), 2);
     save_sheet("boss2_scenes", boss2_scenes(), 1);
+    save_sheet("boss2_launches", boss2_scenes(true), 1);
     save_sheet("boss3_to_9", pictures_of([] {
                    std::vector<PictureFile> all;
                    // Each list is taken by value from the initializer list, so its PictureFiles
